The tests of GAction say too little about the process-wide triggered hook. The action's contract is that a trigger first finishes the open edit, then reports to the hook, then runs the slots, but the open-edit cases expect only the finished edit and the slot. The hook's place before the slot is checked for the text constructor alone, and replacing a set hook is not checked. Please cover the full order, for the three constructors too, as well as a replaced hook, an emptied hook and an action whose slot is missing. The action's behaviour stays as it is.

GAction promises a fixed sequence for a trigger: the registry's gate ends the edit that the focused field still holds, then the process-wide hook gets its report, then the slots run. The hook takes the QAction that was triggered. Whoever sets it may rely on the window's state being settled when the report arrives, so the hook's position in the sequence matters as much as the slot's.

The present checks cover that sequence in two halves that never meet. hookRunsBeforeTheParentsSlot sets a hook and expects "hook" before "slot", but no text field is involved there. triggerFinishesTheOpenEditFirst has a field with typed text, but its expected list, finishedThenSlot, holds just "finished" and "slot". The position of the hook relative to the end of the edit is therefore left open by both.

A concrete mistake shows the gap. Suppose GAction reported to the hook first and passed the gate afterwards. In the "key" row the Recorder would still collect "finished" and then "slot", which equals the present expected list, so the row would pass. With the hook recorded as well, the same mistake gives "hook", "finished", "slot", while the row expects "finished", "hook", "slot", and the comparison fails at the first element.

The second gap is in the constructors. The hook test builds both of its actions with the text constructor. The constructor that takes an icon and the one that takes only a parent are covered for the menu role, through the constructor column of newActionHasNoMenuRole, but not for the hook. The constructors probably share one private set-up function, yet a test should not lean on that, because a constructor that forgets the set-up is exactly what it ought to find.

The third gap is replacement. The contract of setTriggeredHook is that it replaces the hook and that an empty one reports nowhere. The hook test sets one hook and never a second, and emptyHookLeavesOnlyOwnConnections sets none at all in its body. If a new hook were added next to the old one instead of taking its place, neither of these two tests would notice.

Three tests and the new one need the same small hook, which notes the action and appends "hook" to the recorded calls. The hook test writes it inline today with a local list. I prefer to move it into Recorder as listen(), with a hooked list beside calls. Recorder already exists to record in order what a trigger reached, and the hook is one of the things a trigger reaches. Repeating the lambda in each test would work too, but then the string that the expected lists depend on would be written in several places.

For the constructors I take the selection out of newActionHasNoMenuRole and put it into a helper, makeAction, which also accepts a slot. The text stays "Quit", because that is the sort of text for which the platform may guess a menu role, and the menu role test loses some of its point with a neutral word. The hook test does not care about the text, so it can share the helper.

The constructor that takes only a parent has no slot argument. The helper connects the slot for it right after construction, with the same SLOT() text that the other two receive. That is also how a caller would have to wire such an action, and the order must hold there as well: whatever the action connects for itself during construction comes before a connection that is made later. The string form of connect accepts the const char pointer as it is, so the helper needs no second way of naming the slot.

The rows for the hook test are the rows that already exist for the menu role, so its data function simply calls newActionHasNoMenuRole_data(). One list of constructors serves both tests, and a constructor added later has to be entered there and in makeAction only. The body keeps its shape: one action made before the hook is set and one made after it, both triggered. For every row the calls must be "hook", "slot", "hook", "slot", and the hooked list must hold the earlier action and then the later one.

The replacement test uses two Recorders. The first is the action's parent and listens first; the second then listens in its place. After one trigger the parent must hold "slot" alone and the second Recorder "hook" alone, with the action in its hooked list. Then the hook is emptied and the action is triggered again. The parent now holds "slot" twice, and the second Recorder is unchanged. If hooks piled up instead, the parent would hold "hook" and "slot" after the first trigger, and the first comparison would fail.

The rows of triggerFinishesTheOpenEditFirst need new expected lists as soon as that test listens. The three rows with typed text expect "finished", "hook", "slot". This includes the row where the field hides itself when its edit finishes, so a focus change in the middle of the gate must not cost the report. The row without a focused field expects "hook" and "slot", since there is no edit to finish. The comparison of calls at the end of that test can stay as it is, because the expected values come from the rows. The comment above the test names just the slot today, so it has to name the hook too.

The action with a missing slot is worth one more look. Today the test asserts that the parent's calls are empty after the trigger, which shows that the slot did not run but says nothing about the rest of the action. A missing slot should cost the action that one connection and nothing more. With the hook listening, the expected calls become exactly "hook". That still rules out a slot call, and it also shows that a bad SLOT() text does not stop the action from reporting.

Lifetimes need some care, because the hook captures a Recorder that lives on the test function's stack. The present hook test already does the same with references to its locals. Nothing triggers an action after the Recorder is gone, and cleanup probably empties the hook after each test function, which is still to be checked. The replacement test empties the hook itself before its second trigger, so it leaves none behind when it passes.

I leave a few neighbouring cases out on purpose. Triggering from an open menu moves the focus by its own rules, so it would test the popup as much as the action. Disabled and checkable actions depend on what QAction itself emits and when, which is not part of the order between gate, hook and slots. All the new expectations rest on the documented sequence and on the replacement rule of setTriggeredHook, so they should hold for GAction as it stands, without any change to it.

@@ -21,7 +21,9 @@
     void cleanup();
     void newActionHasNoMenuRole_data();
     void newActionHasNoMenuRole();
+    void hookRunsBeforeTheParentsSlot_data();
     void hookRunsBeforeTheParentsSlot();
+    void aNewHookReplacesTheEarlierOne();
     void emptyHookLeavesOnlyOwnConnections();
     void unknownSlotStillBuildsTheAction();
     void triggerFinishesTheOpenEditFirst_data();
@@ -44,11 +46,35 @@
     Q_OBJECT
 
 public:
+    // Sets the process-wide hook to one that reports to this recorder.
+    void listen()
+    {
+        GAction::setTriggeredHook([this](QAction *action) {
+            hooked.append(action);
+            calls.append(QStringLiteral("hook"));
+        });
+    }
+
     QStringList calls;
+    QList<QAction *> hooked;
 
 public Q_SLOTS:
     void onTriggered() { calls.append(QStringLiteral("slot")); }
 };
+
+// An action from the constructor of the row. The one that takes only a
+// parent has no slot argument: its slot is connected once it is made.
+GAction *makeAction(int constructor, QObject *parent, const char *slot = nullptr)
+{
+    if (constructor == 1)
+        return new GAction(QStringLiteral("Quit"), parent, slot);
+    if (constructor == 2)
+        return new GAction(QIcon(), QStringLiteral("Quit"), parent, slot);
+    auto *action = new GAction(parent);
+    if (slot)
+        QObject::connect(action, SIGNAL(triggered()), parent, slot);
+    return action;
+}
 
 } // namespace
 
@@ -69,30 +95,50 @@
 {
     QFETCH(int, constructor);
     QObject parent;
-    GAction *action = constructor == 0 ? new GAction(&parent)
-        : constructor == 1             ? new GAction(QStringLiteral("Quit"), &parent)
-                                       : new GAction(QIcon(), QStringLiteral("Quit"), &parent);
+    GAction *action = makeAction(constructor, &parent);
     QCOMPARE(action->menuRole(), QAction::NoRole);
     QCOMPARE(action->parent(), &parent);
 }
 
+void TestGAction::hookRunsBeforeTheParentsSlot_data()
+{
+    newActionHasNoMenuRole_data();
+}
+
 void TestGAction::hookRunsBeforeTheParentsSlot()
 {
+    QFETCH(int, constructor);
     Recorder parent;
-    auto *earlier = new GAction(QStringLiteral("Earlier"), &parent, SLOT(onTriggered()));
-    QList<QAction *> hooked;
-    GAction::setTriggeredHook([&](QAction *action) {
-        hooked.append(action);
-        parent.calls.append(QStringLiteral("hook"));
-    });
-    auto *later = new GAction(QStringLiteral("Later"), &parent, SLOT(onTriggered()));
+    GAction *earlier = makeAction(constructor, &parent, SLOT(onTriggered()));
+    parent.listen();
+    GAction *later = makeAction(constructor, &parent, SLOT(onTriggered()));
 
     earlier->trigger();
     later->trigger();
     QCOMPARE(parent.calls,
              (QStringList {QStringLiteral("hook"), QStringLiteral("slot"), QStringLiteral("hook"),
                            QStringLiteral("slot")}));
-    QCOMPARE(hooked, (QList<QAction *> {earlier, later}));
+    QCOMPARE(parent.hooked, (QList<QAction *> {earlier, later}));
+}
+
+// There is one hook: a new one takes the place of the one before, and an
+// empty one ends the reports, both for an action made earlier.
+void TestGAction::aNewHookReplacesTheEarlierOne()
+{
+    Recorder parent;
+    Recorder replacement;
+    GAction action(QStringLiteral("Plain"), &parent, SLOT(onTriggered()));
+    parent.listen();
+    replacement.listen();
+    action.trigger();
+    QCOMPARE(parent.calls, QStringList {QStringLiteral("slot")});
+    QCOMPARE(replacement.calls, QStringList {QStringLiteral("hook")});
+    QCOMPARE(replacement.hooked, QList<QAction *> {&action});
+
+    GAction::setTriggeredHook({});
+    action.trigger();
+    QCOMPARE(parent.calls, (QStringList {QStringLiteral("slot"), QStringLiteral("slot")}));
+    QCOMPARE(replacement.calls, QStringList {QStringLiteral("hook")});
 }
 
 void TestGAction::emptyHookLeavesOnlyOwnConnections()
@@ -108,8 +154,10 @@
     Recorder parent;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such slot")));
     GAction action(QStringLiteral("Broken"), &parent, SLOT(missing()));
+    parent.listen();
     action.trigger();
-    QVERIFY(parent.calls.isEmpty());
+    // Only the connection to the slot is missing.
+    QCOMPARE(parent.calls, QStringList {QStringLiteral("hook")});
     QCOMPARE(action.text(), QStringLiteral("Broken"));
 }
 
@@ -119,18 +167,19 @@
     QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("hiddenWhenFinished");
     QTest::addColumn<QStringList>("calls");
-    const QStringList finishedThenSlot {QStringLiteral("finished"), QStringLiteral("slot")};
-    QTest::newRow("tool button") << false << true << false << finishedThenSlot;
-    QTest::newRow("key") << true << true << false << finishedThenSlot;
+    const QStringList finishedHookSlot {QStringLiteral("finished"), QStringLiteral("hook"),
+                                        QStringLiteral("slot")};
+    QTest::newRow("tool button") << false << true << false << finishedHookSlot;
+    QTest::newRow("key") << true << true << false << finishedHookSlot;
     QTest::newRow("tool button, the field gone with its edit")
-        << false << true << true << finishedThenSlot;
+        << false << true << true << finishedHookSlot;
     QTest::newRow("no field has the focus")
-        << false << false << false << QStringList {QStringLiteral("slot")};
+        << false << false << false << QStringList {QStringLiteral("hook"), QStringLiteral("slot")};
 }
 
 // A tool button takes no focus and a key leaves it where it is: the trigger
-// still ends the field's edit before the slot runs, and the field keeps the
-// focus while it is shown.
+// still ends the field's edit before the hook gets its report and the slot
+// runs, and the field keeps the focus while it is shown.
 void TestGAction::triggerFinishesTheOpenEditFirst()
 {
     QFETCH(bool, byKey);
@@ -144,6 +193,7 @@
     layout->addWidget(field);
     layout->addWidget(button);
     Recorder parent;
+    parent.listen();
     auto *action = new GAction(QStringLiteral("Command"), &parent, SLOT(onTriggered()));
     action->setShortcut(Qt::Key_F5);
     button->setDefaultAction(action);
